TVrLockList loses track of its temporary files. If a copy's file disappears from the temporary folder, Reuse still hands out its path, so playback gets a file that is not there. If a file cannot be deleted, it is dropped from the queue after a single attempt and stays on disk. A copy that fails in Create after its file is made can leave that file behind as well. Wanted: a vanished copy is not reused, so the caller makes a fresh one; undeletable files stay queued for later DeleteQueuedFiles calls; and failures in Create or Clear leave the list and its queue consistent.

TVrLockList keeps two sets of facts about the temporary folder: the copies in locks_ and the paths in to_delete_ that still have to be removed. Both are only useful while they agree with what is on disk. The present code lets them drift apart in several places, and the result is either a path to nothing or a file that no one will delete. I treat these as one problem, because each of them lets the list or its queue fall out of step with what is on disk.

The first place is Reuse. It compares SourceName, raises RefCount and returns the record without looking at the file. The file manager takes TempName from whatever Reuse returns and calls Create only when it gets null. So once something outside the program, such as a cleaner of old temporary files, has removed a copy, every later request for that entry yields the same dead path. Nothing in Reuse lets it recover from that.

Take the entry "bgm\op.mp3" with id 0, whose file is "~rv00000000.mp3". After that file is deleted from outside, Reuse today raises RefCount from 1 to 2 and returns a path that cannot be opened. With the new condition it passes over the record and returns null, leaving RefCount at 1. The caller then goes on to Create, which makes a copy under another id, for instance "~rv00000001.mp3", and the next Reuse finds that one.

I considered erasing the stale record in Reuse. However, Reuse and Create hand out a pointer and a reference to the record, and erasing it would leave any that are still held dangling. Keeping it costs one small object and one extra status call per lookup of that entry. It also does no harm at the end, because deleting a file that is already missing is not an error for fs::remove.

The existence check has to be careful about what counts as gone. The fs::exists overload that takes an error_code returns false when the status cannot be determined, and that would turn a passing failure into a needless second copy. I therefore compare the type from fs::status with file_type::not_found, so any other outcome keeps today's behaviour. If the whole folder has vanished, the caller now gets Create's error instead of a useless path, which is the more honest answer.

The second place is DeleteQueuedFiles. It calls fs::remove with an error_code, never reads that code, and then clears the whole queue. With two queued paths of which the first cannot be removed, the queue is empty afterwards and the first file is forgotten. TVrFileManager::Tick calls this function, so there is already a natural moment to try again, but nothing is left in the queue to try. With the new lines the queue keeps exactly that one path, and the next call attempts it again.

I use std::remove_if with a small helper that reports whether the file is gone, because it calls the predicate once per element and keeps the failed paths in order. Building a second vector would also work, but it could run out of memory halfway and lose paths. A file that can never be deleted now costs one failed removal per call, which I accept. Adding a retry limit would need a counter beside each path, and the queue holds only paths.

The third place is Create. When fill throws, the handler closes the file and tries to remove it, but it ignores a failed removal just as the queue does. In addition, the record is built and pushed into locks_ outside the try block. If an allocation fails there, the finished file stays in the folder without a record or a queue entry. Moving those statements inside the try block gives both kinds of failure the same cleanup, and push_back leaves locks_ unchanged when it throws, so no half-made record remains.

The handler must still pass on the original error, so queueing the path there must not throw. That is why Create reserves one extra slot in to_delete_ before the loop, while no file exists yet, and the handler moves the path into the queue instead of copying it. A removal that succeeds queues nothing, so the usual failure of fill looks the same to the caller as it does now.

Clear has a related weakness. It copies each TempName into the queue before it clears locks_, so an allocation failure partway would leave paths queued for copies that are still listed, and the next DeleteQueuedFiles would delete files still in use. Reserving the full room first and then moving the paths makes the handover complete or absent. The call to DeleteQueuedFiles stays at the end, so files are still deleted at once where that is possible. When Clear runs from the destructor, that is the last attempt, because the queue goes away with the list.

Tests should first delete a copy's file by hand, expect null from Reuse, create the entry again and expect Reuse to return the second copy. For deletion, a test can replace the file with a non-empty directory of the same name, which fs::remove refuses. After Clear the directory must still be there, and once it is emptied, a call to DeleteQueuedFiles must remove it. A third test should let fill throw and check that the same exception arrives, that Count is unchanged and that the folder is empty.

@@ -1,5 +1,6 @@
 #include "content/vr_lock_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -32,13 +33,31 @@
   return folder / (name + CopyExtension(source_name));
 }
 
+// Deletes a copy's file. True when nothing is left to delete, so also when the
+// file was gone already.
+bool RemoveCopyFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// True when a copy's file has gone from the disk. Failing to find out does not
+// count as gone.
+bool CopyFileGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 TVrLockList::~TVrLockList() { Clear(); }
 
 TVrLockData* TVrLockList::Reuse(std::string_view source_name) {
   for (auto& lock : locks_)
-    if (lock->SourceName == source_name) {
+    // A copy whose file something else has deleted is of no use: passing over
+    // it makes the caller create a new one. Its record stays, as pointers to
+    // it may still be held.
+    if (lock->SourceName == source_name && !CopyFileGone(lock->TempName)) {
       ++lock->RefCount;
       return lock.get();
     }
@@ -52,6 +71,9 @@
 }
 
 TVrLockData& TVrLockList::Create(std::string_view source_name, const std::function<void(TStream&)>& fill) {
+  // Room for one more path, so that queueing a file for deletion after a
+  // failure cannot itself fail.
+  to_delete_.reserve(to_delete_.size() + 1);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     int32_t id = next_id_;
     do next_id_ = static_cast<int32_t>(static_cast<uint32_t>(next_id_) + 1);
@@ -67,32 +89,32 @@
     }
     try {
       fill(*file);
+      auto lock = std::make_unique<TVrLockData>();
+      lock->SourceName = std::string(source_name);
+      lock->Id = id;
+      lock->TempName = path;
+      locks_.push_back(std::move(lock));
     } catch (...) {
+      // The file has no record, so it must go now or be queued.
       file.reset();
-      std::error_code ec;
-      fs::remove(path, ec);
+      if (!RemoveCopyFile(path)) to_delete_.push_back(std::move(path));
       throw;
     }
-    auto lock = std::make_unique<TVrLockData>();
-    lock->SourceName = std::string(source_name);
-    lock->Id = id;
-    lock->TempName = path;
-    locks_.push_back(std::move(lock));
     return *locks_.back();
   }
   throw RivoError("作業用ファイルが作れません");
 }
 
 void TVrLockList::DeleteQueuedFiles() {
-  for (const fs::path& path : to_delete_) {
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
-  to_delete_.clear();
+  // A file that cannot be deleted now stays queued for the next call.
+  to_delete_.erase(std::remove_if(to_delete_.begin(), to_delete_.end(), RemoveCopyFile), to_delete_.end());
 }
 
 void TVrLockList::Clear() {
-  for (const auto& lock : locks_) to_delete_.push_back(lock->TempName);
+  // All the room first: a queue that got only some of the paths would delete
+  // the files of copies that are still listed.
+  to_delete_.reserve(to_delete_.size() + locks_.size());
+  for (auto& lock : locks_) to_delete_.push_back(std::move(lock->TempName));
   locks_.clear();
   DeleteQueuedFiles();
 }
